The preview test for the custom type dialog registers a holiday form maker whose callback writes into a list local to that test. The registration is only undone by the last statement of the test. If a check fails earlier, the function returns, and the program-wide registration stays behind with a reference to a list that no longer exists. A single failed check can then mislead or crash whatever asks for a holiday form next. The registration should end whenever the test ends, whether it passes or fails, with the existing checks unchanged.

The preview test calls AbstractCommonEvent::setFormMaker for EventTypeHoliday with a lambda that appends to commentShown, a QList<bool> declared at the top of the test function. setFormMaker is a static function, so the maker belongs to the class as a whole and not to the wizard or to the test object. The test takes the maker away again by passing nullptr to setFormMaker as its very last statement, directly after the final QCOMPARE.

That arrangement only works when every check passes. QCOMPARE returns from the test function when the values differ, so a failed comparison skips everything below it, including the reset. The lambda captures with [&], which means it holds a reference to commentShown. Once the function has returned, that list is gone, but the registered maker is not. Any later request for a holiday form in the same process would append to a destroyed list, which is undefined behaviour. Whether a later test makes such a request probably depends on which kinds it uses and on the order of the tests, and a test's cleanup should not rest on that.

The final comparison shows the difference. In a good run commentShown is {true, false} there, the comparison passes and the reset runs. Suppose instead that unchecking the box does not redraw the preview, so the list is still {true}. Under the present lines QCOMPARE reports the mismatch and returns, the nullptr call is never reached, and EventTypeHoliday keeps a maker with a dangling reference. With the registration tied to a local object, the same {true} gives the same reported failure, but leaving the function runs that object's destructor and the kind has no maker afterwards. For {true, false} both versions pass and both end with no maker registered.

The clearest remedy is a small RAII class in this file, ScopedFormMaker, which registers the maker in its constructor and passes nullptr to setFormMaker in its destructor. The test support code already has this pattern in ScopedTimeZone and ScopedFileSizeLimit, so the name and the behaviour will be familiar to a reader. I considered a qScopeGuard placed after the registration. It would also run on an early return, but it keeps registering and unregistering as two statements that each name the kind, and somebody copying the first could still forget the second. Moving the reset into cleanup would work too, but it would make every test deal with a detail that belongs to one of them.

The order of declaration matters. The registration object has to come after commentShown and before the wizard. Locals are destroyed in reverse order, so the wizard goes first, then the registration, then the list. The maker therefore never outlives the list it writes to, and it is still valid if the wizard should ask for a form while it is being destroyed. This shifts one detail of a passing run: today the maker is removed while the wizard still exists, and afterwards it is removed just after the wizard is gone. I do not expect the wizard to notice, and the order deserves a comment so that nobody rearranges the declarations casually.

I also want the lambda to name its capture as [&commentShown] instead of [&]. The body uses no other local, so nothing changes in what it does, but the one reference that makes the lifetime important becomes visible at the point of registration.

The class must not be copyable, because a copy would remove the maker when the first of the two objects is destroyed; Q_DISABLE_COPY covers that. It does not restore an earlier maker: AbstractCommonEvent declares a setter for makers but no getter, and the present reset passes nullptr as well. Taking the maker by value and moving it on calls for the utility header. The file's opening comment mentions where FakeForm is registered, so it should also say that the registration ends with the test.

No new test case is needed. The recorded values of commentShown remain the thing to pin down, and the final comparison with {true, false} stays exactly as it is. The gain appears only when a check fails, and a deliberately failing test would be a poor way to show it. What has to hold is that the file compiles and that the preview test still passes with the same expectations.

@@ -4,7 +4,8 @@
  * its m_properties and m_storage at a fresh Properties and at a Storage over pixmaps.dat in the
  * application's data location. cleanup clears the storage pointer before destroying the Storage,
  * then destroys the application, then the properties. FakeForm is registered as a kind's form only
- * in the preview test.
+ * in the preview test, through a ScopedFormMaker that ends the registration with the test, also
+ * when one of its checks fails.
  */
 #include "core/properties.h"
 #include "core/storage.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // A kind's form as the GUI layer would register it: a label that knows what the record shows.
 class FakeForm : public QLabel, public IEventForm
@@ -36,6 +38,24 @@
     QObject *object() override { return this; }
     // accept always succeeds and leaves the error text untouched.
     bool accept(QString &) override { return true; }
+};
+
+// Registers a form maker for one kind and removes it at the end of its own life. A failed QCOMPARE
+// or QVERIFY returns from the test at once, so a reset written as the test's last line may not run.
+class ScopedFormMaker
+{
+public:
+    ScopedFormMaker(EventType type, AbstractCommonEvent::FormMaker maker) : m_type(type)
+    {
+        AbstractCommonEvent::setFormMaker(m_type, std::move(maker));
+    }
+    // Leaves the kind without a maker; one registered earlier is not brought back.
+    ~ScopedFormMaker() { AbstractCommonEvent::setFormMaker(m_type, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedFormMaker)
+
+    const EventType m_type;
 };
 
 // The dialog that makes and edits custom event types: the record it gives, its picture, its preview.
@@ -203,7 +223,9 @@
         QList<bool> commentShown;
         // The maker records, on every call, whether the event it receives shows the comment field.
         // It then returns a FakeForm for the preview to render.
-        AbstractCommonEvent::setFormMaker(EventTypeHoliday, [&](AbstractCommonEvent *event, QWidget *parent) {
+        // The registration stands between the list and the wizard on purpose: it ends after the
+        // wizard is destroyed and before the list that the maker fills.
+        ScopedFormMaker holidayForm(EventTypeHoliday, [&commentShown](AbstractCommonEvent *event, QWidget *parent) {
             commentShown << event->customTypeMetaInfo().fieldsVisibility.value("commentField");
             return new FakeForm(parent);
         });
@@ -219,8 +241,6 @@
                 box->setChecked(false);
         }
         QCOMPARE(commentShown, (QList<bool>{true, false}));
-        // The maker is reset so that later tests see no fake form for holidays.
-        AbstractCommonEvent::setFormMaker(EventTypeHoliday, nullptr);
     }
 
     void shots_data()
